On the "Documento" page, several controls cannot be told apart by what the screen says. The search buttons show just "...", the exchange closing puts a date and a value behind one caption, and each step in "Usuários" shows two texts behind one caption. Fine, interest and discount also mix rates and amounts.

Please make these controls, and the currency and bank fields, say in Portuguese what they hold or do when the mouse rests on them. For the currency description and the bank name, also include the current content, because a long one may not fit its box.

The controls of this page are created through small helpers: edit for a bound edit box, busca for a search button, texto for a display-only field. None of these calls passes anything that explains the control to the user. busca builds a vcl::TSpeedButton with the caption "..." and leaves out the hint argument that its constructor offers. So b_indice, b_Banco and btnOrdemVenda look the same and say nothing when the mouse rests on them.

The same gap appears where one caption serves two fields. In the exchange closing panel, the caption "Fechamento Câmbio" is followed by DataFechamentoCambio and ValorFechamentoCambio, and nothing names them separately. In the users box, linha receives one caption and two texts for each entry of pares. A user who sees a blank second text has no way to learn which piece of information is absent.

The charges are harder to tell apart, because dbMultaPerc and DBEdit8 hold JUROS_MULTA and MULTA, a rate and an amount for the same fine. dbMoraPerc and DBEdit9 do the same for interest, with JUROS_MORA and MORA_DIARIA. These pairs probably share a row each, so the position of a box is what tells its meaning. The discount has a similar problem, because the meaning of the number in AdrockDBCalcEdit4 depends on the choice of % or $ in DBComboBox1.

I want to use Qt tooltips for this. More captions would also answer the question, but they would widen rows that already hold up to three controls and would change how the page is laid out. A tooltip takes no room, does not enter the Tab order and leaves the binding of each control as it is. It also keeps the visible texts that clerks already know.

The helpers in the shared layout header could take a hint argument, but other builders of this screen use that header, and the need here belongs to this page. A small template in an anonymous namespace is enough. comDica takes any widget pointer, sets its tooltip and returns the same pointer with its type intact, which is how bound already works. It can therefore wrap a creation call in place, and the assignment to a member such as b_indice or DBComboBox1 still receives the type that it expects.

I considered one table of controls and hints near the end of the function. It would keep the texts together, but each text would then stand far from the field name that justifies it, and a control added later could easily be forgotten. With the hint beside the creation, "JUROS_MORA" and its explanation are read together.

DescricaoIndice and NomeBanco need a little more. They are read-only boxes that show a description, and a long description can be cut off by the width of the box. For these two, a fixed hint would say what the box is but would not help to read it. comDicaETexto therefore puts the present text after the fixed phrase, and it builds the hint again whenever QLineEdit::textChanged fires. That signal also fires for text set by the program, so it should follow the refresh of the field when the record changes, provided that refresh does not block signals, which still has to be checked.

The helper also runs its lambda once before it returns. The control may already hold text at that moment if the data set is open, or it may be empty if the data set is closed. In both cases the hint is right from the start. The control is both the sender and the context object of the connection, so the connection ends with the control and cannot leave a lambda holding a dead pointer.

Take a title whose currency description is "Dólar dos Estados Unidos". Under the present lines, DescricaoIndice->toolTip() is empty whatever the box shows. Under the new lines it is "Descrição da moeda: Dólar dos Estados Unidos". If the box is then emptied, or holds only blanks, the hint goes back to "Descrição da moeda", without a dangling colon. I build the longer form with the two-argument QString::arg, so a percent sign inside the description is not taken for a placeholder.

The second example is the last entry of pares, whose caption is "Redirecionamento". Today both of its texts have an empty tooltip. With the new loop, the text bound to USUARIO_REDIRECIONAMENTO says "Redirecionamento: usuário" and the one bound to DATA_HORA_REDIRECIONAMENTO says "Redirecionamento: data". I derive both hints from the caption instead of adding two more strings to the table. The comment above the table says that a further step needs just one more entry, and that stays true.

The wording of the hints needs some care, because a wrong hint is worse than none. For dbMoraPerc I write "Percentual dos juros de mora" and do not call the rate daily. The field name does not state the period of the rate, whereas MORA_DIARIA does say that the amount is per day. For the discount, the hint of the number refers to the type beside it, and the hint of DBComboBox1 explains the two signs. The entries themselves stay "%" and "$", since they are the texts written to DESC_TIPO_DESCONTO.

Some neighbouring controls stay without a hint on purpose. DBEdit12 and dbEdtTaxaBoleto each hold one amount that their own caption describes. lblOrdemVenda is created empty and is probably filled by the sale order lookup, so its content already speaks for itself. Adding hints there would only repeat what the user can read.

No other part of the program has to change. Object names, field names, read-only flags and the order in which controls are created are the same in the affected lines. No new include is required either, because the layout header already brings in the control classes and, through them, QLineEdit. The only thing that a user or a caller can notice is a tooltip that was empty before.

A test should build the screen and check that b_indice, b_Banco and btnOrdemVenda have three different tooltips, and that dbMultaPerc and DBEdit8 differ in the same way. It should then change the text of DescricaoIndice and NomeBanco, directly or by moving to another record, and expect the hint to contain the new text. A last check should empty the box and expect the fixed phrase alone. For the users box, it is enough to find the texts by their DataField and compare one pair of hints.

@@ -10,6 +10,35 @@
 namespace quira::payables {
 
 using namespace layout;
+
+namespace {
+
+// Gives a control the hint shown while the mouse rests on it, and hands the control back, so the
+// call can stand around the one that creates it. Meant for controls that their caption does not
+// tell apart: several behind one caption, or a search button that reads "..." like all others.
+template <class W>
+W *comDica(W *control, const char *dica)
+{
+    control->setToolTip(QString::fromUtf8(dica));
+    return control;
+}
+
+// The same for a description that may be longer than its box: the hint goes on with the whole
+// text shown at the moment, and follows it as the record or the code changes.
+vcl::TDBEdit *comDicaETexto(vcl::TDBEdit *control, const char *dica)
+{
+    const QString frase = QString::fromUtf8(dica);
+    auto atualiza = [control, frase] {
+        const QString valor = control->text().trimmed();
+        control->setToolTip(valor.isEmpty() ? frase : QStringLiteral("%1: %2").arg(frase, valor));
+    };
+    QObject::connect(control, &QLineEdit::textChanged, control, atualiza);
+    // The box may have been filled already when it was bound.
+    atualiza();
+    return control;
+}
+
+} // namespace
 
 // Builds the main page of the title in two stages: first the controls are created and bound, then
 // they are placed in a grid. Captions and inputs fill columns 0 and 1 row by row, while column 2
@@ -31,26 +60,36 @@
     DBDateEdit1->setEnabled(false);
     DBDateEdit2 = data("DBDateEdit2", "DATA_VENCIMENTO_ORIGINAL");
     DBDateEdit3 = data("DBDateEdit3", "DATA_VENCIMENTO");
-    DBDateEdit4 = data("DBDateEdit4", "DATA_DESCONTO");
-    DBEdit4 = edit("DBEdit4", fonte, "CODIGO_INDICE");
-    b_indice = busca("b_indice");
-    DescricaoIndice = edit("DescricaoIndice", fonte, "DESCRICAO_INDICE", true);
+    DBDateEdit4 = comDica(data("DBDateEdit4", "DATA_DESCONTO"), "Último dia em que o desconto vale");
+    DBEdit4 = comDica(edit("DBEdit4", fonte, "CODIGO_INDICE"), "Código da moeda do título");
+    b_indice = comDica(busca("b_indice"), "Pesquisar moeda");
+    DescricaoIndice = comDicaETexto(edit("DescricaoIndice", fonte, "DESCRICAO_INDICE", true),
+                                    "Descrição da moeda");
     DBEdit7 = edit("DBEdit7", fonte, "VALOR");
-    dbMultaPerc = edit("dbMultaPerc", fonte, "JUROS_MULTA");
-    DBEdit8 = edit("DBEdit8", fonte, "MULTA");
-    dbMoraPerc = edit("dbMoraPerc", fonte, "JUROS_MORA");
-    DBEdit9 = edit("DBEdit9", fonte, "MORA_DIARIA");
+    // Fine and interest have two boxes each, a rate and an amount, so each hint says which of the
+    // two its box is and where the other one stands.
+    dbMultaPerc = comDica(edit("dbMultaPerc", fonte, "JUROS_MULTA"),
+                          "Percentual da multa; o valor fica na caixa ao lado");
+    DBEdit8 = comDica(edit("DBEdit8", fonte, "MULTA"), "Valor da multa; o percentual fica na caixa ao lado");
+    dbMoraPerc = comDica(edit("dbMoraPerc", fonte, "JUROS_MORA"),
+                         "Percentual dos juros de mora; o valor por dia fica na caixa ao lado");
+    DBEdit9 = comDica(edit("DBEdit9", fonte, "MORA_DIARIA"),
+                      "Valor da mora por dia; o percentual fica na caixa ao lado");
     DBEdit12 = edit("DBEdit12", fonte, "VALOR_JUROS");
     dbEdtTaxaBoleto = edit("dbEdtTaxaBoleto", fonte, "TAXA_BOLETO");
-    AdrockDBCalcEdit4 = bound(new vcl::TDBCalcEdit(QStringLiteral("AdrockDBCalcEdit4")), fonte, "DESCONTO");
-    DBComboBox1 = bound(new vcl::TDBComboBox(QStringLiteral("DBComboBox1")), fonte, "DESC_TIPO_DESCONTO");
+    AdrockDBCalcEdit4 = comDica(
+        bound(new vcl::TDBCalcEdit(QStringLiteral("AdrockDBCalcEdit4")), fonte, "DESCONTO"),
+        "Desconto, em percentual ou em valor conforme o tipo ao lado");
+    DBComboBox1 = comDica(
+        bound(new vcl::TDBComboBox(QStringLiteral("DBComboBox1")), fonte, "DESC_TIPO_DESCONTO"),
+        "Tipo do desconto: % para percentual, $ para valor");
     // The entries are the literal texts % and $, and the field behind the combo is
     // DESC_TIPO_DESCONTO, so code that reads that field has to expect these same two texts.
     DBComboBox1->addItems({QStringLiteral("%"), QStringLiteral("$")});
     DBEdit16 = edit("DBEdit16", fonte, "DESCONTO_DIARIO");
-    DBEdit10 = edit("DBEdit10", fonte, "CODIGO_BANCO");
-    b_Banco = busca("b_Banco");
-    NomeBanco = edit("NomeBanco", fonte, "NOME_BANCO", true);
+    DBEdit10 = comDica(edit("DBEdit10", fonte, "CODIGO_BANCO"), "Código do banco portador");
+    b_Banco = comDica(busca("b_Banco"), "Pesquisar banco portador");
+    NomeBanco = comDicaETexto(edit("NomeBanco", fonte, "NOME_BANCO", true), "Nome do banco portador");
     DBEdit11 = edit("DBEdit11", fonte, "NUMERO_TITULO_BANCO");
     DBEdit14 = edit("DBEdit14", fonte, "DESPESAS");
     Abatimento = texto("Abatimento", fonte, "ABATIMENTO");
@@ -63,16 +102,18 @@
     pnlFechamentoCambio = new vcl::TPanel(QStringLiteral("pnlFechamentoCambio"));
     auto *cambio = new QHBoxLayout(pnlFechamentoCambio);
     cambio->setContentsMargins(0, 0, 0, 0);
-    DataFechamentoCambio = data("DataFechamentoCambio", "DATA_FECHAMENTO_CAMBIO");
-    ValorFechamentoCambio = edit("ValorFechamentoCambio", fonte, "VALOR_FECHAMENTO_CAMBIO");
+    DataFechamentoCambio = comDica(data("DataFechamentoCambio", "DATA_FECHAMENTO_CAMBIO"),
+                                   "Data do fechamento de câmbio");
+    ValorFechamentoCambio = comDica(edit("ValorFechamentoCambio", fonte, "VALOR_FECHAMENTO_CAMBIO"),
+                                    "Valor do fechamento de câmbio");
     cambio->addWidget(rotulo("Fechamento Câmbio"));
     cambio->addWidget(DataFechamentoCambio);
     cambio->addWidget(ValorFechamentoCambio);
     pnlOrdemVenda = new vcl::TPanel(QStringLiteral("pnlOrdemVenda"));
     auto *ordem = new QHBoxLayout(pnlOrdemVenda);
     ordem->setContentsMargins(0, 0, 0, 0);
-    edtOrdemExp = edit("edtOrdemExp", fonte, "ID_ORDEM_VENDA");
-    btnOrdemVenda = busca("btnOrdemVenda");
+    edtOrdemExp = comDica(edit("edtOrdemExp", fonte, "ID_ORDEM_VENDA"), "Código da ordem de venda");
+    btnOrdemVenda = comDica(busca("btnOrdemVenda"), "Pesquisar ordem de venda");
     lblOrdemVenda = rotulo("", "lblOrdemVenda");
     ordem->addWidget(rotulo("Ordem de Venda"));
     ordem->addWidget(edtOrdemExp);
@@ -121,8 +162,16 @@
         {"Visto", {"USUARIO_VISTO", "DATA_VISTO"}},
         {"Aprovação", {"USUARIO_APROVACAO", "DATA_APROVACAO"}},
         {"Redirecionamento", {"USUARIO_REDIRECIONAMENTO", "DATA_HORA_REDIRECIONAMENTO"}}};
-    for (const auto &[caption, campos] : pares)
-        linha(u, caption, {texto("", fonte, campos.first), texto("", fonte, campos.second)});
+    for (const auto &[caption, campos] : pares) {
+        // The two texts share one caption, so each hint repeats it and adds which of the two it
+        // is. The hints come from the caption, and a new entry needs no text for them.
+        const QString passo = QString::fromUtf8(caption);
+        auto *usuario = texto("", fonte, campos.first);
+        usuario->setToolTip(QStringLiteral("%1: usuário").arg(passo));
+        auto *quando = texto("", fonte, campos.second);
+        quando->setToolTip(QStringLiteral("%1: data").arg(passo));
+        linha(u, caption, {usuario, quando});
+    }
     // The box takes eight rows of column 2 beside the first eight rows on the left, with top 1
     // that is rows 1 to 8.
     grid->addWidget(usuarios, top, 2, 8, 1);
